Characters walk faster on roads, up to 1.6 times the normal speed limit, but their walk animation plays at the same rate everywhere, so on a road the feet appear to slide over the ground. The walk animation should keep pace with a character that exceeds the normal limit on a road. Walking off the road, and the timing of the other animations, should stay as they are.

UpdateAnimation adds plain dt to m_animTime for whichever sequence is running, so the walk sequence advances at one fixed rate whatever the character's speed. That is fine below the ordinary limit, c_speedCap, which is 0.85 tile widths per second. On a TP_ROAD tile, however, c_roadSpeedFactor lets a character move at 1.6 times that limit. The drawing code passes m_animTime to Pose as the time in the sequence, so the legs cover 1.6 times the ground per cycle and the feet slide.

I want the walk sequence to take its rate from the speed, but only where the extra speed is legitimate. On a road tile the rate is the speed divided by c_speedCap * m_hexw, clamped between 1 and c_roadSpeedFactor. Everywhere else it is 1. The lower bound matters because a character that is starting or braking is below the ordinary limit, and without the bound its walk would slow down compared with today. The upper bound keeps a brief excess of speed from making the legs race. I use the measured speed rather than a flat 1.6 for every road tile, since a slow walker on a road does not need faster legs.

Scaling the time where the pose is drawn would be the wrong place. m_animTime is an accumulated value, so multiplying the whole of it by 1.6 when a character steps onto a road would make the pose jump. Scaling only the increment keeps the cycle continuous across the road's edge. It also leaves m_animTime a single float per character, so nothing about how it is stored changes. The scaling has to be limited to ANIM_WALK, because the same counter is compared with c_climbSeconds for ANIM_SPAWN, and ANIM_JUMP has a length in seconds as well. Those sequences must keep counting real seconds.

Take m_hexw = 0.04, which puts the ordinary limit at 0.034, and a step of dt = 0.05. A character walking on a road at 0.0544 gains 0.05 of animation time per step now. With the new rate of 1.6 it gains 0.08. At 0.0425 on the road the ratio is 1.25, so the gain becomes 0.0625. At 0.02 on the road, or at any speed on a land tile, the gain remains 0.05.

The rate also falls back to 1 when there is no world, when the tile is not on the planet, or when the globe has no nodes or no positive tile width, so the division is safe. The step on which the sequence changes still resets the time to 0 and continues, so a test has to run UpdateAnimation once to enter the walk and then measure the next step. It should pin the road gain at full road speed, the unchanged gain for a slow walker on a road and for a walker on land, and an unscaled ANIM_SPAWN on a road tile.

@@ -222,7 +222,19 @@
   return -1;
 }
 
+// How fast the walk sequence runs for a character moving at `speed` on the tile: 1 at ordinary
+// walking speeds, and on a road as much faster as the character exceeds the ordinary limit, so
+// the feet keep up with the ground.
+static float WalkRate(const Globe* globe, int tile, float speed) {
+  if (!globe || !globe->m_nodes || !globe->IsValid(tile)) return 1.0f;
+  if (globe->m_nodes[tile].type != TP_ROAD) return 1.0f;
+  const float cap = c_speedCap * globe->m_hexw;
+  if (cap <= 0.0f) return 1.0f;
+  return Clamp(speed / cap, 1.0f, c_roadSpeedFactor);
+}
+
 void Actors::UpdateAnimation(float dt) {
+  const Globe* globe = m_wld ? &m_wld->globe : nullptr;
   for (int nr = 0; nr < m_cnt; ++nr) {
     const uint64_t st = m_stat[nr];
     int64_t seq = ANIM_IDLE;
@@ -252,7 +264,11 @@
       m_animLoop[nr] = loop ? 1 : 0;
       continue;
     }
-    m_animTime[nr] += dt;
+    // Only the walk follows the speed: the climbing-out and relieving sequences are timed in
+    // seconds below. Scaling the increment keeps the cycle continuous at the road's edge.
+    float rate = 1.0f;
+    if (seq == ANIM_WALK) rate = WalkRate(globe, m_loca[nr], m_lvel[nr].Length());
+    m_animTime[nr] += dt * rate;
     if (seq == ANIM_SPAWN && m_animTime[nr] > c_climbSeconds) {
       // Climbing ends once per landing: the bit goes with the message, so the intro ends once;
       // when the outbox is full the bit stays and the next step tries again.
